The chunk reassembly fuzz target reports a false failure when a sequence is dropped before its first piece has come and that piece then arrives: the assembler rightly reports the sequence a second time, but the target takes this for a new drop. The target also looks only at a dropped sequence's identifier and reason, so wrong counts, bound, type or message head pass unseen. And no drop for the count happens until 33 sequences are open, which short inputs hardly reach. Accept and check the late report, check the rest of each report, and make count drops reachable with a handful of frames.

The target compares the assembler with a model after each piece, and hands whatever the assembler lists in `added->dropped` to `Model::Drop`. That function assumes one meaning for the list: each entry is a sequence the assembler has just given up, so it must be the oldest one the model still holds. The assembler's contract has a second meaning. If a sequence was dropped before its first piece came, it is reported again, marked `late` and now with its message head, when that piece arrives.

A concrete input shows the conflict. Take 33 sequences, s1 to s33, each announcing two pieces and each sending only the piece with index 1, with the clock standing still. The default bound is 32 open sequences, so s33 pushes s1 out, and s1 is reported without a head. Now piece 0 of s1 arrives. The assembler should ignore the piece and list s1 once more as late.

Under the present code the model agrees that the piece is ignored, because s1 is in `dropped_`. It then passes the late entry to `Drop`. There the oldest held sequence is s2, not s1, so the target fails with "a sequence dropped before an older one". Under the replay driver, which goes on after a failure, the model also erases s2, and from then on it disagrees with the assembler about `Pending()`. A correct assembler would be recorded as a finding, and the fuzzer would abort on that input.

So the model has to know when a late report is due. It can: when it drops a sequence, it knows whether piece 0 was among the pieces held. I replace the plain deque of identifiers with a deque of a small `Memo`, which holds the record the assembler should have reported and a flag `headReported`. When an ignored piece has index 0 and the flag is false, `Add` sets the flag and returns the expected late record in `Expected`.

With the new code, the same input makes `Add` return `ignored` together with a `late` record for s1. The caller then requires exactly one entry in `added->dropped`, with the identifier of the piece just read, and compares its counts, bound, type, head and late mark with that record. `Drop` is not called for this piece, so s2 stays in the model. A second copy of piece 0 finds `headReported` already true, so no late record is expected and `Drop` gets a list that should be empty.

I considered simply skipping entries whose `late` flag is set. That would remove the false failure, but it would trust the very flag that should be tested. An assembler that repeated the late report for every copy of piece 0 would get through. Deciding in the model whether the report is due catches this mistake, and also a late report that never comes.

The second weakness is how little of a report is looked at. `Drop` compares the identifier and the start of the reason, while the record also carries the number of pieces, the announced total, the bound and its value, the message type and the head. The head matters most, since it lets a dropped message still be answered. The model holds every piece by index, so it can work out all of these independently of the assembler's in-order fast path.

For the head, the model calls `PeekMessageHead` on its own copy of piece 0 and asks for method and path only when the sequence's type is "http_request". If piece 0 is not held, the expected head stays empty. This does not test the peeking function itself, but it does test that the assembler gives it the right bytes, whether the pieces came in order or not. For a late report, the type comes from the remembered record rather than from the arriving piece, because a fuzzed piece can name another type.

The weight needs more care. Each piece costs its size plus a fixed overhead, but the overhead is not a public value, and I do not want to copy a private number into the test. What does follow is that a dropped sequence weighs strictly more than the sum of its piece sizes, even if they are all empty, since it holds at least one piece. For the same reason, `HeldBytes()` must be zero exactly when no sequence is pending. That second check after each frame would expose weight left behind after a completion, a failure or a drop.

The third problem is reach. With the default limits, a fuzzer has to build 33 distinct valid chunk frames before the count bound does anything, and one more well-aimed frame before a late report is possible. The assembler already accepts limits in its constructor, so I replay each input a second time with room for 3 open sequences. Then s1 to s4 followed by piece 0 of s1, five frames in all, reaches both the drop and the late report.

The model therefore takes its limits as a constructor argument instead of using `kMaxOpenSequences` directly. The expected bound and its value come from the same limits: more sequences than `maxSequences` means a drop for the count, anything else a drop for the bytes. The default replay stays as it is today in this respect, because default `AssemblyLimits` carry the same constants.

I leave `maxBytes` at its default in the second replay. A very small byte bound could drop the sequence whose last piece is being stored, and whether the assembler drops or completes first is not something its contract settles. A check that guesses this order could fail on correct code. A count drop is free of this question: it happens when a new sequence opens, and a new sequence that is held has not completed.

Replaying the whole input twice is simpler than keeping two assemblers side by side in one loop. The existing loop moves into a helper that takes the limits, with its own clock, assembler and model, and `ChunkFrames` keeps its signature and calls the helper twice. The cost is that every frame is decoded twice, which I accept for a fuzz target with small inputs. No existing check is lost in either replay.

The cases worth having as seeds are the five-frame input above, the same input with piece 0 of s1 sent twice at the end, and one where s1 sends piece 0 first and is dropped with its head already known. The last one must give no late report when piece 0 is repeated. It still has to be confirmed by a run that the assembler reports a late sequence even when nothing can be read from its first piece; its contract says so without exception, and the model follows that.

@@ -3,7 +3,9 @@
 // sequence of type "http_request" is decoded as one. The assembler joins pieces in arrival order
 // with a fast path for in-order sequences, and bounds what it holds by dropping the oldest open
 // sequence; here it is checked, frame by frame, against a plain model that keeps every piece by
-// its index and follows the assembler's drops, which must take the oldest sequences first.
+// its index and follows the assembler's drops, which must take the oldest sequences first and
+// report them as the model held them. Every input runs twice, with the usual limits and with
+// room for a few open sequences only, so that short inputs reach the drops too.
 //
 // Input: frames of [clock advance in seconds (low 5 bits)][length, 2 bytes little-endian][bytes].
 
@@ -32,10 +34,29 @@
     bool complete = false;
     std::string data{};
     std::string messageType{};
+    // The second report of a dropped sequence, due when its first piece comes after the drop.
+    std::optional<protocol::ChunkAssembler::Dropped> late{};
 };
+
+// Checks the report of a dropped sequence against the model's record of it. The identifier, the
+// reason's wording and the weight are left to the caller.
+void CheckRecord(const protocol::ChunkAssembler::Dropped& got,
+                 const protocol::ChunkAssembler::Dropped& want) {
+    Check(got.pieces == want.pieces, "a dropped sequence reported with another number of pieces");
+    Check(got.totalChunks == want.totalChunks, "a dropped sequence reported with another total");
+    Check(got.bound == want.bound && got.limit == want.limit,
+          "a dropped sequence reported with another bound");
+    Check(got.messageType == want.messageType, "a dropped sequence reported with another type");
+    Check(std::tie(got.head.id, got.head.method, got.head.path) ==
+              std::tie(want.head.id, want.head.method, want.head.path),
+          "a dropped sequence reported with another head");
+    Check(got.late == want.late, "a dropped sequence wrongly marked as late or not late");
+}
 
 class Model {
   public:
+    explicit Model(protocol::AssemblyLimits limits) : limits_(limits) {}
+
     Expected Add(const protocol::ChunkedMessage& chunk, Clock::time_point now) {
         for (auto it = sequences_.begin(); it != sequences_.end();) {
             if (it->first != chunk.sequence_id && now - it->second.start > kTimeout) {
@@ -44,8 +65,19 @@
                 ++it;
             }
         }
-        if (std::find(dropped_.begin(), dropped_.end(), chunk.sequence_id) != dropped_.end()) {
-            return {.ignored = true};
+        auto memo = std::find_if(dropped_.begin(), dropped_.end(), [&chunk](const Memo& m) {
+            return m.record.sequenceId == chunk.sequence_id;
+        });
+        if (memo != dropped_.end()) {
+            Expected ignored{.ignored = true};
+            if (chunk.chunk_index == 0 && !memo->headReported) {
+                memo->headReported = true;
+                ignored.late = memo->record;
+                ignored.late->late = true;
+                ignored.late->head = protocol::PeekMessageHead(
+                    chunk.data, memo->record.messageType == "http_request");
+            }
+            return ignored;
         }
         auto it = sequences_.find(chunk.sequence_id);
         if (it != sequences_.end() && now - it->second.start > kTimeout) {
@@ -95,14 +127,36 @@
                                                       std::tie(b.second.start, b.second.arrival);
                                            });
             Check(oldest->first == d.sequenceId, "a sequence dropped before an older one");
-            const bool forCount = sequences_.size() > protocol::kMaxOpenSequences;
+            const bool forCount = sequences_.size() > limits_.maxSequences;
             Check(d.reason.starts_with(forCount ? "more than" : "the pieces held"),
                   "a sequence dropped for the wrong bound: " + d.reason);
+
+            const Sequence& s = oldest->second;
+            const auto first = s.pieces.find(0);
+            Memo memo;
+            memo.headReported = first != s.pieces.end();
+            memo.record.sequenceId = oldest->first;
+            memo.record.pieces = s.pieces.size();
+            memo.record.totalChunks = s.total;
+            memo.record.bound =
+                forCount ? protocol::AssemblyBound::Sequences : protocol::AssemblyBound::Bytes;
+            memo.record.limit = forCount ? limits_.maxSequences : limits_.maxBytes;
+            memo.record.messageType = s.messageType;
+            if (memo.headReported) {
+                memo.record.head =
+                    protocol::PeekMessageHead(first->second, s.messageType == "http_request");
+            }
+            CheckRecord(d, memo.record);
+            // Every piece costs its size and something more.
+            std::size_t pieceBytes = 0;
+            for (const auto& [index, piece] : s.pieces) pieceBytes += piece.size();
+            Check(d.bytes > pieceBytes, "a dropped sequence weighs too little for its pieces");
+
             if (dropped_.size() == kRemembered) dropped_.pop_front();
-            dropped_.push_back(oldest->first);
+            dropped_.push_back(std::move(memo));
             sequences_.erase(oldest);
         }
-        Check(sequences_.size() <= protocol::kMaxOpenSequences, "more sequences open than allowed");
+        Check(sequences_.size() <= limits_.maxSequences, "more sequences open than allowed");
     }
     std::size_t Pending() const { return sequences_.size(); }
 
@@ -117,16 +171,21 @@
         std::map<std::int32_t, std::string> pieces;
     };
     std::map<std::string, Sequence> sequences_;
-    std::deque<std::string> dropped_;
+    // A dropped sequence as it should have been reported.
+    struct Memo {
+        protocol::ChunkAssembler::Dropped record;
+        bool headReported = false;  // its first piece was held, or has come since
+    };
+    std::deque<Memo> dropped_;
+    protocol::AssemblyLimits limits_;
     std::uint64_t arrivals_ = 0;
 };
 
-}  // namespace
-
-void ChunkFrames(const std::uint8_t* data, std::size_t size) {
+// Reads the whole input with a new assembler and a new model, both under `limits`.
+void Replay(const std::uint8_t* data, std::size_t size, protocol::AssemblyLimits limits) {
     Clock::time_point now{std::chrono::seconds(1'700'000'000)};
-    protocol::ChunkAssembler assembler([&now] { return now; });
-    Model model;
+    protocol::ChunkAssembler assembler([&now] { return now; }, limits);
+    Model model(limits);
 
     std::size_t at = 0;
     while (size - at >= 3) {
@@ -157,13 +216,31 @@
             if (added->complete && added->messageType == "http_request") {
                 (void)protocol::DecodeHttpForwardMessage(added->data);
             }
-            model.Drop(added->dropped);
-            Check(assembler.HeldBytes() <= protocol::kMaxAssemblyBytes,
+            if (expected.late) {
+                Check(added->dropped.size() == 1 &&
+                          added->dropped.front().sequenceId == decoded->sequence_id,
+                      "a late first piece should report its own sequence, once");
+                for (const auto& d : added->dropped) CheckRecord(d, *expected.late);
+            } else {
+                model.Drop(added->dropped);
+            }
+            Check(assembler.HeldBytes() <= limits.maxBytes,
                   "assembler holds more bytes than allowed");
         }
         Check(assembler.Pending() == model.Pending(),
               "assembler holds another number of sequences");
+        Check((assembler.HeldBytes() == 0) == (model.Pending() == 0),
+              "assembler's weight does not fit the sequences held");
     }
 }
 
+}  // namespace
+
+void ChunkFrames(const std::uint8_t* data, std::size_t size) {
+    // A bound on open sequences that a handful of frames gets past.
+    constexpr std::size_t kFewSequences = 3;
+    Replay(data, size, {});
+    Replay(data, size, {.maxSequences = kFewSequences});
+}
+
 }  // namespace tarnix::fuzz
